A wait step such as `WaitSeconds` only works properly when it is awaited on the spot, and only once. If a sequence keeps the step in a variable and awaits it later, the wait is measured from when the step was made. If it awaits the step again, a timed wait is already over, and a `WaitUntil` step has given its predicate away. Make each `co_await` of a wait step start a fresh, full wait from that moment, with the predicate intact. A loop can then reuse one step as its rhythm. Steps awaited directly must behave as they do today.

A wait step is a `WaitAwaiter` carrying a `WaitCondition`. Today `Make` fills in that condition completely when the step is created: it reads the frame count into `afterFrame` and, for the two timed kinds, adds the clock value to `seconds` to get an absolute `until`. `WaitAwaiter::await_suspend` then moves the finished condition into the runner. For `co_await WaitSeconds(x)` this is right, because creation and suspension happen back to back on the same clock values.

It goes wrong as soon as the two moments separate. Take `WaitAwaiter beat = WaitSeconds(0.5f)` made at game time 10.0 in frame 600. `Make` sets `until` to 10.5 and `afterFrame` to 600. If the first `co_await beat` happens at once, the sequence waits until 10.5, as intended. If the loop awaits `beat` again at 10.5 in frame 630, the runner gets 10.5 and 600 once more. Both have already been reached, so the second wait has no length, and neither has any later one.

`WaitUntil` has a second problem. `std::move(cond)` takes the predicate out of the awaiter, and the moved-from `std::function` is left in an unspecified state, in practice usually empty. A second await of the same step therefore hands the runner a condition with no usable predicate. Calling an empty `std::function` throws `std::bad_function_call`; what the world does with such a condition still has to be checked, but no outcome there can be the wait the author wrote.

The cause is the same in both cases: the step is treated as a running wait when it is really a description of one. So I let the step hold only what the author asked for, namely the kind, the duration and the predicate, and I read the clocks in `await_suspend`. A small helper, `StartNow`, takes the step's condition by const reference and returns the condition that the runner keeps. In the example, the first await still gives 10.5 and 600, while the second gives 11.0 and 630.

I considered copying `cond` instead of moving it and leaving `Make` alone. That would save the predicate but leave the stale clock values, so timed waits would still collapse on reuse. Forbidding reuse by accepting only temporaries would need a different `WaitAwaiter` declaration in the header, and it would rule out a natural way to write a loop. Resolving the condition at suspension handles both faults without touching the declaration.

The price is that `until` has two meanings: a duration inside a step, and a clock value inside the runner. The header describes it as a clock value to reach, which stays true for the condition a suspended sequence waits on. I state the difference beside `Make` and `StartNow`, since those are the places where the meaning is set and converted. The arithmetic is the same sum as before, the clock plus `seconds` as a `double`, so a directly awaited step gets the same target.

The end-of-frame step needs care because it adjusts `afterFrame` after `Make` has filled it. With the frame count no longer read there, subtracting one at creation would have no effect once `StartNow` assigns the field. The adjustment therefore moves into the `EndOfFrame` case of the switch, with its comment. Awaited in frame 10 it still yields 9, so frame 10 itself remains eligible. The other kinds keep the current frame, which preserves the rule of at least one frame between suspension and resumption. A reused `NextFrame` step gains from this too: made in frame 10 and awaited in frame 11, it stores 11, where today it stores 10.

Copying the condition means one more copy of the predicate per `WaitUntil` await, possibly with an allocation for large captures. That is small next to a wait checked once a frame. It also gives a clean rule for stateful predicates: the runner works on its own copy, so a counter captured by value starts again with each await, while anything captured by reference is shared as usual. I put that rule beside `WaitUntil`, because an author could otherwise wonder about it.

The calls I know of in the game and the benchmark await the factory result directly, so they see the same conditions as today. One visible shift is that creating a step no longer needs a current world, since `CurrentWorld` is called only when a step is awaited inside a sequence that has a runner. If copying the predicate throws, the exception leaves `await_suspend` and reaches the awaiting coroutine like any other error in its body.

A test should await one stored `WaitSeconds` step twice and check that each wait takes the full duration, then do the same for `WaitRealSeconds` at time scale 0. It should also make a step, let some frames pass, and confirm that the wait counts from the `co_await`. A stored `WaitUntil` step with a by-value counter should need the same number of checks on both awaits. Finally, a direct `WaitForEndOfFrame` should still resume in the frame in which it is awaited.

@@ -1,6 +1,7 @@
 /*
  * Drives a root coroutine and its nested ones through one runner. A wait step stores the innermost
- * handle and its condition in the runner, and Resume later continues from exactly there. A nested
+ * handle and its condition in the runner, and Resume later continues from exactly there. The clocks
+ * are read when a step is awaited, not when it is made, so a step can be awaited again. A nested
  * task that ends hands control to its parent, while the end of the root marks the runner finished.
  */
 #include "platform/core/coroutine.h"
@@ -61,21 +62,44 @@
     if (stopRequested_) Stop();
 }
 
-void WaitAwaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) {
-    if (SequenceRunner* r = h.promise().runner) r->Suspend(h, std::move(cond));
+namespace {
+// A step only describes its wait: until StartNow runs, `until` holds a duration and not a clock
+// value, and `afterFrame` is unset.
+WaitAwaiter Make(WaitCondition::Kind kind, double seconds) {
+    WaitCondition c;
+    c.kind = kind;
+    c.until = seconds;
+    return WaitAwaiter{std::move(c)};
 }
 
-namespace {
-WaitAwaiter Make(WaitCondition::Kind kind, double seconds) {
-    World& w = CurrentWorld();
-    WaitCondition c;
-    c.kind = kind;
-    c.afterFrame = w.time().frameCount();
-    if (kind == WaitCondition::Kind::GameSeconds) c.until = w.time().time() + seconds;
-    if (kind == WaitCondition::Kind::RealSeconds) c.until = w.time().realtimeSinceStartup() + seconds;
-    return WaitAwaiter{std::move(c)};
+// The condition for the runner when `step` is awaited now, with the clock values to reach.
+WaitCondition StartNow(const WaitCondition& step) {
+    const GameTime& clock = CurrentWorld().time();
+    WaitCondition c = step;
+    c.afterFrame = clock.frameCount();
+    switch (step.kind) {
+        case WaitCondition::Kind::GameSeconds:
+            c.until = clock.time() + step.until;
+            break;
+        case WaitCondition::Kind::RealSeconds:
+            c.until = clock.realtimeSinceStartup() + step.until;
+            break;
+        case WaitCondition::Kind::EndOfFrame:
+            // In frame 10 this gives 9, which makes frame 10 itself eligible.
+            c.afterFrame -= 1;  // this very frame, once it has been drawn
+            break;
+        case WaitCondition::Kind::NextFrame:
+        case WaitCondition::Kind::Until:
+            break;
+    }
+    return c;
 }
 }  // namespace
+
+void WaitAwaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) {
+    // The runner gets its own condition and `cond` stays as it was, ready for another co_await.
+    if (SequenceRunner* r = h.promise().runner) r->Suspend(h, StartNow(cond));
+}
 
 WaitAwaiter NextFrame() {
     return Make(WaitCondition::Kind::NextFrame, 0);
@@ -87,12 +111,10 @@
     return Make(WaitCondition::Kind::RealSeconds, seconds);
 }
 WaitAwaiter WaitForEndOfFrame() {
-    WaitAwaiter a = Make(WaitCondition::Kind::EndOfFrame, 0);
-    // In frame 10 this gives 9, which makes frame 10 itself eligible.
-    a.cond.afterFrame -= 1;  // this very frame, once it has been drawn
-    return a;
+    return Make(WaitCondition::Kind::EndOfFrame, 0);
 }
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
+    // Each co_await checks a fresh copy of the predicate, so state it captured by value starts over.
     WaitAwaiter a = Make(WaitCondition::Kind::Until, 0);
     a.cond.predicate = std::move(predicate);
     return a;
